The background pass is measured at one step only: each object moves 0x2666 raw, about 0.15, along x. The world's open test answers a step of up to 0.5 per axis with one look, and a longer step takes its whole test. A dash or a thrown object can move that far in a frame, so a slowdown on that path goes unnoticed here. Please also measure the pass and its bare-sweep reference with every object stepping beyond that limit. The existing benchmarks must keep their names, their small step and their counters, so that earlier figures stay comparable.

The run's constructor walks every physical object once, takes its position as the previous one, and stores a moved position beside it. The move is fixed in that loop: `Fix(0x2666)` along x, right for even objects and left for odd ones, plus `-Fix(0x0ccd)` in z. `restore()` then only writes the stored positions back, so every benchmark that uses the run sees that same small step.

That matters because of how the pass answers its cheap cases. I know from `CastWorld` that `moves_in_the_open` has an inlined first look which accepts a step only up to `stepRoom` on each axis, and `stepRoom` is 1 << 15 raw, or 0.5. Longer steps go on to the whole open test, `moves_in_the_open_at_last`. With 0x2666 the length check always passes, so a regression in the handling of longer steps could hide behind good figures for `BM_BackgroundPass`.

Take an even object whose previous x is 33.0, which is 2162688 raw. Today it is placed at 2172518, a step of 9830 raw, well under 32768. With the long step it is placed at 2211840, which is 33.75, a step of 49152 raw. That is more than `stepRoom`, so the first look has to refuse it whatever free box the object has. An odd object at the same x goes to 2152858 today and to 2113536, or 32.25, with the long step.

I derive the long step from `game::CastWorld::stepRoom` as one and a half times its value instead of writing 0xC000. If someone later widens the one-look limit, the benchmark still steps past it, where a literal would quietly slide back under the limit and measure the wrong path. The short step stays the literal 0x2666, because its job is to stay comparable with the figures already recorded.

The step becomes a parameter of `restore`, with the short step as its default. The constructor then only records where each object stands, and `restore` computes the moved position from `previous` each time. It stores the result in `p.position` as well as in the object, so the reference, which has to sweep the same moves, finds the positions of the step it asked for. The alternation between right and left follows the order of the list, which is the order of the walk, so the short placement comes out exactly as before.

The default argument also protects whatever else shares the run. The instance is static, so a long placement outlives the benchmark that made it. A plain `restore()` always recomputes the short step, so code that calls it without an argument does not depend on which benchmark ran before. I considered keeping the step as a member of the run that a benchmark sets and later resets, but forgetting the reset would make results depend on the order of execution.

For the benchmarks themselves, the obvious tool is the library's `Arg`. It would append the argument to the reported name, though, and anything that compares results by name would lose the existing entries. Instead I turn the two bodies into `background_pass` and `background_pass_reference`, each taking a step, and register thin functions over them. `BM_BackgroundPass` and `BM_BackgroundPassReference` keep their names, units and step, and the pass keeps its manual time.

The additional arithmetic in `restore` does not reach the measurement. In the pass, the clock is read after the restore and the allocation counter is constructed after it too, so neither the time nor the count includes the placement. In the reference, the restore happens once, ahead of the timed work. The one cost is a few additions per object in the untimed part of each iteration.

A long step can meet more than a short one, because the box of the move is larger, and it may leave more contacts behind. For that reason I set no goal for the long pair, neither a ratio nor an allocation count, and the header comment says that the figures below it are for the small step. The allocations counter is still reported, since both steps share the body, so a goal can be chosen once there are measurements from a quiet machine. The z move stays at 0x0ccd for both steps: one axis beyond the limit is enough to fail the first look, and the two runs then differ in a single quantity.

A benchmark file has no assertions to extend, but a few things are worth checking when it runs. The short pair should report the same objects, sweeps, meeting and touching counts as before. The long reference should show a touching count above zero, because zero would suggest that its sliding saw no segments. Running the long pair alone through a filter, and again after the short pair, should give the same counts, which confirms that the placement does not leak between them.

@@ -2,6 +2,10 @@
 // they are built on. BM_BackgroundPass: a pass over the 56 objects, each
 // moved a little (manual time, the pass alone), against its sweeps as bare
 // math::new_simulate_collision calls; goal 2x, 0 allocations.
+// BM_BackgroundPassLongStep: the same pass with each object moved past
+// CastWorld::stepRoom along x, where the open test's one look never answers,
+// against its own sweeps as bare calls; no goal yet, and the figures below
+// are the small step's.
 // BM_CameraUpdate: the first camera's frame (4 players, a 12-edge zone)
 // against one math::simulate_camera_collision_side_scroller; goal 3x.
 // BM_SpawnSearch: the 18 answered kinds of game::try_get_spawn_location, the
@@ -58,20 +62,27 @@
             level->spawn_destroyable_object(crate, game::level_position_to_world_position(at, Fix()), -1);
         }
         for (int32_t frame = 0; frame < 30; ++frame) stage.state->advance_one_frame(sample_stage::scripted_inputs(77, frame), true);
-        // Every object moved a little since its previous position, alternately right and left.
-        int32_t k = 0;
-        for (auto walk = game::AllPhysicalObjects().GetEnumerator(); walk.MoveNext(); ++k) {
+        // Every object where the frames left it; restore() moves it on from there.
+        for (auto walk = game::AllPhysicalObjects().GetEnumerator(); walk.MoveNext();) {
             const std::shared_ptr<PhysicalObjectBase> object = walk.Current();
             const FixVec3 previous = object->Position();
-            const FixVec3 moved = previous + FixVec3(k % 2 == 0 ? Fix(0x2666) : -Fix(0x2666), Fix(), -Fix(0x0ccd));
-            placed.push_back({object, moved, previous, previous});
+            placed.push_back({object, previous, previous, previous});
         }
         restore();
     }
 
-    void restore()
+    // The steps along x: a little, which the open test may answer in one
+    // look, and half as much again as the longest step it answers so.
+    static constexpr Fix shortStep = Fix(0x2666);
+    static constexpr Fix longStep = Fix(static_cast<int32_t>(game::CastWorld::stepRoom + game::CastWorld::stepRoom / 2));
+
+    // Every object moved by `step` along x since its previous position,
+    // alternately right and left, and a little in depth.
+    void restore(Fix step = shortStep)
     {
-        for (const Placed& p : placed) {
+        int32_t k = 0;
+        for (Placed& p : placed) {
+            p.position = p.previous + FixVec3(k++ % 2 == 0 ? step : -step, Fix(), -Fix(0x0ccd));
             p.object->set_Position(p.position);
             p.object->previousPosition = p.previous;
             p.object->previousPreviousPosition = p.previousPrevious;
@@ -109,14 +120,15 @@
     for (const FixLineSegment2d_s& segment : list) segments.add(segment);
 }
 
-void BM_BackgroundPass(benchmark::State& state)
+// The pass over the objects, each moved by `step` along x.
+void background_pass(benchmark::State& state, Fix step)
 {
     WorldRun& r = run();
     uint64_t allocations = 0;
     // The pass alone is timed, by the clock read around it: pausing the
     // benchmark's timer for each restore cost about as much as the pass.
     for (auto _ : state) {
-        r.restore();
+        r.restore(step);
         const AllocationCounter counter;
         const auto start = std::chrono::steady_clock::now();
         r.level->objects_update_collisions_with_background_and_set_previous_position();
@@ -127,12 +139,24 @@
     state.counters["objects"] = static_cast<double>(r.placed.size());
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BackgroundPass(benchmark::State& state)
+{
+    background_pass(state, WorldRun::shortStep);
+}
 BENCHMARK(BM_BackgroundPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_BackgroundPassReference(benchmark::State& state)
-{
-    WorldRun& r = run();
-    r.restore();
+void BM_BackgroundPassLongStep(benchmark::State& state)
+{
+    background_pass(state, WorldRun::longStep);
+}
+BENCHMARK(BM_BackgroundPassLongStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The sweeps of the pass with that `step`, as bare calls.
+void background_pass_reference(benchmark::State& state, Fix step)
+{
+    WorldRun& r = run();
+    r.restore(step);
     struct Sweep {
         FixEllipse_s ellipse;
         FixVec2 move;
@@ -176,7 +200,18 @@
         return math::new_simulate_collision(sweep.ellipse, move, &segments, contacts, sweep.headOnThreshold, 256);
     }));
 }
+
+void BM_BackgroundPassReference(benchmark::State& state)
+{
+    background_pass_reference(state, WorldRun::shortStep);
+}
 BENCHMARK(BM_BackgroundPassReference)->Unit(benchmark::kMicrosecond);
+
+void BM_BackgroundPassLongStepReference(benchmark::State& state)
+{
+    background_pass_reference(state, WorldRun::longStep);
+}
+BENCHMARK(BM_BackgroundPassLongStepReference)->Unit(benchmark::kMicrosecond);
 
 // The camera zone as a 12-edge outline: notches of 1.0 in its top and bottom edges.
 void make_twelve_edge_camera_zone()
